BerechnungVorbereiten trusts the order of an earlier Berechnung without checking it. If a position has changed since that run so that it now belongs elsewhere, the rows still come back in the old order. If the earlier rows are not exactly the first rows of Eingabe, a position can appear twice and another can be missing. Later steps rely on this order, so the margin would be computed on wrong rows. The prepared rows should be the same whether or not an earlier result is given, and an earlier order that still largely holds should continue to save sorting work.

BerechnungVorbereiten finds the order on indices. When `frueher` is given and is no longer than `eingabe`, the first `fruehere` places of `reihenfolge` are filled from `Zeile - 1` of the earlier rows. Only the indices behind `mitte` are sorted, and then `std::inplace_merge` joins the two parts. The size comparison is the only test of whether the earlier result belongs to these rows.

That rests on two assumptions: that the earlier rows are exactly the first rows of `eingabe`, and that none of them has changed in a column the order uses. If the first fails, an index can occur twice while another is absent. If the second fails, the front part is unsorted, and `std::inplace_merge` requires both parts to be sorted. The run passes the Berechnung of its previous result when it has one. It probably checks beforehand that the portfolio only grew, but that still has to be confirmed, and this function should not depend on it when every later step depends on the order.

A small example shows the first effect. Suppose two positions differ only in Basispreis, the first with 110 and the second with 100, so the earlier run returns them with Zeile 2 and then Zeile 1. Now the first position has strike 90. Under the present lines `fruehere` is 2, `reihenfolge` becomes 1, 0, nothing is left to sort, and the strikes come out as 100, 90. Under the new lines index 1 is kept first, index 0 turns out not to belong behind it and takes its place, index 1 goes to the rest, and the merge yields 90, 100.

A second example shows the lost position. The earlier result holds two rows with Zeile 1 and 3, and `eingabe` now has three rows. Today `reihenfolge` starts as 0, 2, and the remaining place is filled with 2, so the third position is there twice and the second not at all. With the change, 0 and 2 are kept if they still stand in that order, index 1 is recognised as not kept, and it is merged in where it belongs.

The simplest remedy would be to verify the earlier order and sort everything as soon as one row does not fit. That gives correct rows, but a single changed strike would throw away an order that is right for all the others. I prefer to treat the earlier order as a starting point. One pass keeps the rows that still ascend, the remaining indices are sorted on their own, and both lists are merged. The result then follows from the rows of `eingabe` alone, and the earlier order only decides how much has to be sorted.

The pass needs some care about which row to blame. If a row early in the list now belongs near the end, simply skipping whatever does not follow it would reject nearly everything after it. So when a row does not follow the last kept one, I compare it with the kept row before that. If it fits there, or if there is no such row, the last kept row gives way; otherwise the new one is skipped. With strikes 10, 20, 30, 40 and the second changed to 50, only that row falls out and the order becomes 10, 30, 40, 50. Several moved rows can still push more rows than necessary into the rest, which costs comparisons but not correctness.

Ties need a second change. Today equal rows keep table order because the sort is stable and the merge prefers the front part, whose indices are all smaller. Once the kept rows and the rest can interleave in the table, that no longer suffices. I therefore let `vorher` take the row vector and two indices and decide equal rows by index. This also means the kept list ascends strictly, so a repeated Zeile cannot enter it twice. I leave `std::stable_sort` in place, since the rest starts in table order anyway.

For an earlier result that does fit, nothing changes for the caller: all its rows are kept, only the later ones are sorted, and equal rows stay in table order. The price is one comparison per earlier row and a few index vectors. A Zeile that names no row of `eingabe` is skipped, so an earlier result longer than the present table is no longer discarded outright; whatever part of it still fits is used.

A test should compare the result with and without `frueher` and expect the same sequence of Zeile each time. Worthwhile cases are appended rows, a row moved towards the end, a row moved towards the front, an earlier result with a gap in its Zeile values, one longer than Eingabe, and equal rows split between the kept part and the rest. The last case pins the index tie-break.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <iterator>
 #include <string_view>
 
 namespace Margin {
@@ -20,7 +20,10 @@
 
 // ORDER BY MarginGruppe, MarginKlasse, Produkte, LaufZeit_Tage, Basispreis, BruttoNetto, LS;
 // the product code column ignores case. A column is compared only while those before are equal.
-bool vorher(const Berechnungszeile& a, const Berechnungszeile& b) {
+// Rows equal in every column stand in table order, so no two rows of Eingabe tie.
+bool vorher(const std::vector<Berechnungszeile>& eingabe, size_t i, size_t j) {
+    const Berechnungszeile& a = eingabe[i];
+    const Berechnungszeile& b = eingabe[j];
     int r = textOrdnung(a.MarginGruppe, b.MarginGruppe);
     if (r == 0) r = textOrdnung(a.MarginKlasse, b.MarginKlasse);
     if (r == 0) r = textOrdnung(a.Produkte, b.Produkte, Qt::CaseInsensitive);
@@ -28,7 +31,42 @@
     if (r == 0) r = zahlVergleich(a, b, Zahlfeld::Basispreis, a.Basispreis, b.Basispreis);
     if (r == 0) r = textOrdnung(a.BruttoNetto, b.BruttoNetto);
     if (r == 0) r = textOrdnung(a.LS, b.LS);
-    return r < 0;
+    return r < 0 || (r == 0 && i < j);
+}
+
+// The indices of Eingabe in the order above. The order of an earlier run is only a start: its
+// rows that still ascend are kept, all others (moved since, or new) are sorted on their own and
+// merged in. So the result depends on Eingabe alone; an order that still holds saves the sorting.
+std::vector<size_t> rangfolge(const std::vector<Berechnungszeile>& eingabe,
+                              const std::vector<Berechnungszeile>* frueher) {
+    const auto ordnung = [&](size_t i, size_t j) { return vorher(eingabe, i, j); };
+    std::vector<size_t> behalten;
+    if (frueher) {
+        behalten.reserve(std::min(frueher->size(), eingabe.size()));
+        for (const Berechnungszeile& z : *frueher) {
+            if (z.Zeile < 1 || size_t(z.Zeile) > eingabe.size()) continue;
+            const size_t i = size_t(z.Zeile) - 1;
+            if (!behalten.empty() && !ordnung(behalten.back(), i)) {
+                // One of the two has moved: the last one kept, if this row fits without it.
+                const size_t n = behalten.size();
+                if (n > 1 && !ordnung(behalten[n - 2], i)) continue;
+                behalten.pop_back();
+            }
+            behalten.push_back(i);
+        }
+    }
+    std::vector<bool> vergeben(eingabe.size());
+    for (size_t i : behalten) vergeben[i] = true;
+    std::vector<size_t> rest;
+    rest.reserve(eingabe.size() - behalten.size());
+    for (size_t i = 0; i < eingabe.size(); ++i)
+        if (!vergeben[i]) rest.push_back(i);
+    std::stable_sort(rest.begin(), rest.end(), ordnung);
+    std::vector<size_t> reihenfolge;
+    reihenfolge.reserve(eingabe.size());
+    std::merge(behalten.begin(), behalten.end(), rest.begin(), rest.end(),
+               std::back_inserter(reihenfolge), ordnung);
+    return reihenfolge;
 }
 
 // An ISO date text without making a byte string of it first, as one per row would.
@@ -63,20 +101,11 @@
 
 } // namespace
 
-// The order is found on indices and each row copied once: a row is some hundred bytes. A stable
-// sort of all rows equals the earlier rows' order merged with the later rows' (the earlier first
-// among equals).
+// The order is found on indices and each row copied once: a row is some hundred bytes.
 std::vector<Berechnungszeile> BerechnungVorbereiten(const Berechnungsdaten& daten,
                                                     const std::vector<Berechnungszeile>* frueher) {
     const std::vector<Berechnungszeile>& eingabe = daten.Eingabe;
-    const auto ordnung = [&](size_t a, size_t b) { return vorher(eingabe[a], eingabe[b]); };
-    const size_t fruehere = frueher && frueher->size() <= eingabe.size() ? frueher->size() : 0;
-    std::vector<size_t> reihenfolge(eingabe.size());
-    std::iota(reihenfolge.begin() + std::ptrdiff_t(fruehere), reihenfolge.end(), fruehere);
-    for (size_t i = 0; i < fruehere; ++i) reihenfolge[i] = size_t((*frueher)[i].Zeile - 1);
-    const auto mitte = reihenfolge.begin() + std::ptrdiff_t(fruehere);
-    std::stable_sort(mitte, reihenfolge.end(), ordnung);
-    std::inplace_merge(reihenfolge.begin(), mitte, reihenfolge.end(), ordnung);
+    const std::vector<size_t> reihenfolge = rangfolge(eingabe, frueher);
     std::vector<Berechnungszeile> zeilen;
     zeilen.reserve(eingabe.size());
     for (size_t i : reihenfolge) vervollstaendigen(zeilen.emplace_back(eingabe[i]), daten);
